Some sound metafiles are refused with "Metafile is not valid" only because one side of their size comes out as 0. When a header states a side thinner than half a pixel at 96 dpi, such as a hairline rule, the side rounds to nothing. A plain Windows metafile is refused when its first window extent has a side of 0, even if a later extent or its drawing gives a size. A thin side should load as one pixel, and an extent with a side of 0 should not decide the size. Files that load today must keep their size.

The loader has two separate routes by which a picture that has something to show ends up with a side of 0, and checkSide refuses any side below 1. The check itself is right, because a picture without pixels on one side cannot be drawn. What is wrong is how the 0 arises: in both routes it is produced by our own reading of the file, not by a file that lacks a picture.

The first route is toScreen. It computes n * 96 / perInch to the nearest whole number, for positive n and perInch. Since n is positive, the file does state a size, yet the result is 0 whenever that size is under half a pixel. Take a side of 5 units at 1440 units per inch: 5 * 96 + 720 is 1200, and 1200 / 1440 is 0 in integer division. A rule drawn 5 units high is therefore refused, although it is a perfectly ordinary picture.

The same arithmetic applies to sizes in hundredths of a millimetre, with 2540 to the inch. A height of 13 gives (1248 + 1270) / 2540, which is 0, while a height of 14 gives 2614 / 2540, which is 1. So one hundredth of a millimetre decides whether the file opens or is called invalid. That boundary comes from rounding and says nothing about whether the file is sound.

I want toScreen to return at least 1. With the lower bound in place, the 5 units at 1440 per inch become 1 pixel, and so do the 13 hundredths. Any input that already rounds to 1 or more gives the same number as before, because the maximum only has an effect when the quotient is 0. The callers probably test for empty or reversed boxes before they convert, which is what the "n and perInch positive" condition asks of them, so an empty box should not become a one-pixel picture through this function. That is worth confirming while I am there.

I considered relaxing checkSide instead, so that it would raise a 0 to 1. That is the wrong place, because it also judges sides that were never rounded, and for those a 0 or a negative number really means that there is no picture. The rounding is the only step that knows the value was positive beforehand, so the bound belongs in toScreen.

The second route concerns a Windows metafile without the placeable header. Its size comes from its records: checkWmfRecords reports the extent of the first SETWINDOWEXT record, and when there is none, loadFromSource falls back on wmfDrawingBounds. The trouble is that found becomes true for the first such record whatever its values are. An extent of 0 by 0 is then taken as the size, and checkSide refuses the file.

This is inconsistent with the fallback right next to it. A file that never sets a window extent loads with the box of what it draws, while the same file with a meaningless extent of 0 placed in front is rejected. An extent with a side of 0 cannot map logical units onto pixels, so it tells us no more about the picture than a missing record does. I want to treat the two cases alike.

Concretely, the walk should keep the first extent whose two sides are both nonzero and pass over the others. Suppose a file sets 0 by 0 and later sets 200 wide by 100 high. Today the extent array holds two zeros, the width comes out as 0 and loading throws. With the new rule the first record is skipped, the second is kept, and the picture is 200 by 100 with a window of the same size.

If no usable extent exists, the drawing box applies. Take a file whose one extent is 300 wide and 0 high and whose records draw in the box from (10, 20) to (110, 70). Today the height of 0 refuses it. With the new rule it loads as 100 by 50, with the window starting at 10, 20. If such a file also draws nothing, wmfDrawingBounds gives no box and notValid is still thrown, which is the right answer for a file that offers no size at all.

To carry the result I prefer a small WindowExtent with named sides inside a std::optional over a two-element array plus a bool. The record stores the height before the width, and the array kept that order, so every reader of extent[0] had to remember that it was the height. With the names, the order matters only where the record is read. The rule about what counts as an extent can also sit on the type as usable(). Negative sides remain usable, because they only mirror the picture; the size takes their absolute value, as it does today.

The choice between extent and drawing box then fits in a function of its own, sizeFromRecords, which sets the size and the window together and applies checkSide to both sides. loadFromSource calls it only when firstRecord equals kWmfHeaderSize, the same condition as now, so a file with a placeable header keeps the size its header states. The check for damaged records still runs over the whole walk before any size is chosen, so skipping an extent does not loosen it.

Some results must not move. A plain file whose first extent has two nonzero sides gets the same size and window as today, even if later extents differ. An extent such as 20000 by 100 is still refused, because a side above kMaxSide remains invalid, and passing over such an extent would change the documented limit. One thing needs checking elsewhere: the player meets the zero extent record again when it draws, and it probably ignores it, but I would confirm this so that a file that now loads also draws as expected.

Tests should pin both routes. For the rounding, a header side of 5 units at 1440 per inch should load as 1 pixel, and a side that already rounds to 1 should be unchanged. For plain files, I want a zero extent followed by 200 by 100, an extent with only one side of 0 together with a drawn rectangle, and a zero extent with nothing drawn, which must still throw EInvalidGraphic. A case with a negative extent belongs there too, as does one with two different usable extents, so that the first one keeps deciding.

@@ -3,6 +3,9 @@
 // The header is checked field by field, then every record's size is walked to the end record
 // (or to the end of the file, where the records must run out exactly), before anything is
 // kept. Nothing is allocated beyond the copy of the file the records are drawn from.
+//
+// A side that a header states as less than a pixel counts as one pixel, and a window extent
+// with a side of 0 counts as none: neither makes a sound file invalid.
 #include "metafile/metafile.h"
 
 #include <memory>
@@ -74,14 +77,24 @@
 // The most bytes of a header read before the file is known to be a metafile.
 constexpr std::size_t kHeadBytes = 108;
 
-// n * 96 / perInch to the nearest whole number; n and perInch positive.
+// n * 96 / perInch to the nearest whole number, but at least 1, so that a thin picture keeps
+// one row or column of pixels; n and perInch positive.
 std::int64_t toScreen(std::int64_t n, std::int64_t perInch) {
-  return (n * kScreenDpi + perInch / 2) / perInch;
+  return std::max<std::int64_t>(1, (n * kScreenDpi + perInch / 2) / perInch);
 }
 
 void checkSide(std::int64_t side) {
   if (side < 1 || side > TMetafile::kMaxSide) notValid();
 }
+
+// The window a SETWINDOWEXT record sets, in logical units; a negative side mirrors.
+struct WindowExtent {
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+
+  // With a side of 0 the extent maps nothing and says nothing of the picture's size.
+  bool usable() const { return width != 0 && height != 0; }
+};
 
 struct Parsed {
   MetafileLayout layout;
@@ -90,27 +103,52 @@
 };
 
 // Checks the records of a Windows metafile from `at`; returns the window extent of the first
-// SETWINDOWEXT record in `extent` when there is one.
-bool checkWmfRecords(std::span<const std::uint8_t> bytes, std::size_t at, std::int16_t extent[2]) {
-  bool found = false;
+// SETWINDOWEXT record that sets a usable one, or nothing when none does.
+std::optional<WindowExtent> checkWmfRecords(std::span<const std::uint8_t> bytes,
+                                            std::size_t at) {
+  std::optional<WindowExtent> first;
   const internal::RecordWalkEnd end =
       internal::walkWmfRecords(bytes, at, [&](std::uint16_t function, const internal::Fields& r) {
-        if (function == internal::kWmfSetWindowExt && !found && r.has(6, 4)) {
-          extent[0] = r.s16(6);  // height
-          extent[1] = r.s16(8);  // width
-          found = true;
+        if (function == internal::kWmfSetWindowExt && !first && r.has(6, 4)) {
+          const WindowExtent extent{r.s16(8), r.s16(6)};  // the record holds the height first
+          if (extent.usable()) first = extent;
         }
         return true;
       });
   // Without an end record the records must run out exactly at the end of the file.
   if (end == internal::RecordWalkEnd::Damaged) notValid();
-  return found;
+  return first;
 }
 
 void checkEmfRecords(std::span<const std::uint8_t> bytes) {
   const internal::RecordWalkEnd end =
       internal::walkEmfRecords(bytes, [](std::uint32_t, const internal::Fields&) { return true; });
   if (end == internal::RecordWalkEnd::Damaged) notValid();
+}
+
+// Gives a Windows metafile without a placeable header the size and the window its records
+// tell: the window `extent` where they set a usable one, else the box of what they draw.
+void sizeFromRecords(Parsed& parsed, std::span<const std::uint8_t> bytes,
+                     const std::optional<WindowExtent>& extent) {
+  MetafileLayout& layout = parsed.layout;
+  if (extent) {
+    parsed.width = std::abs(std::int64_t{extent->width});
+    parsed.height = std::abs(std::int64_t{extent->height});
+    layout.windowWidth = extent->width;
+    layout.windowHeight = extent->height;
+  } else {
+    // Nothing says the size: the picture is the box, one logical unit a pixel.
+    const std::optional<Rect> box = internal::wmfDrawingBounds(bytes, layout.firstRecord);
+    if (!box) notValid();
+    parsed.width = box->right - box->left;
+    parsed.height = box->bottom - box->top;
+    layout.windowLeft = box->left;
+    layout.windowTop = box->top;
+    layout.windowWidth = static_cast<std::int32_t>(parsed.width);
+    layout.windowHeight = static_cast<std::int32_t>(parsed.height);
+  }
+  checkSide(parsed.width);
+  checkSide(parsed.height);
 }
 
 // What the header alone tells: the kind, and the size where the header holds it.
@@ -220,28 +258,9 @@
   if (parsed.layout.kind == MetafileKind::Emf) {
     checkEmfRecords(bytes);
   } else {
-    std::int16_t extent[2] = {0, 0};
-    const bool haveExtent = checkWmfRecords(bytes, parsed.layout.firstRecord, extent);
+    const std::optional<WindowExtent> extent = checkWmfRecords(bytes, parsed.layout.firstRecord);
     if (parsed.layout.firstRecord == kWmfHeaderSize) {  // no placeable header
-      if (haveExtent) {
-        parsed.width = std::abs(std::int64_t{extent[1]});
-        parsed.height = std::abs(std::int64_t{extent[0]});
-        parsed.layout.windowWidth = extent[1];
-        parsed.layout.windowHeight = extent[0];
-      } else {
-        // Nothing says the size: the picture is the box of what the records draw.
-        const std::optional<Rect> box =
-            internal::wmfDrawingBounds(bytes, parsed.layout.firstRecord);
-        if (!box) notValid();
-        parsed.width = box->right - box->left;
-        parsed.height = box->bottom - box->top;
-        parsed.layout.windowLeft = box->left;
-        parsed.layout.windowTop = box->top;
-        parsed.layout.windowWidth = static_cast<std::int32_t>(parsed.width);
-        parsed.layout.windowHeight = static_cast<std::int32_t>(parsed.height);
-      }
-      checkSide(parsed.width);
-      checkSide(parsed.height);
+      sizeFromRecords(parsed, bytes, extent);
     }
   }
   data->layout = parsed.layout;
